The accurate hint of the 2D Fourier transforms has no influence on how results are scaled. Each dimension's factor is rounded to a float separately and the two are multiplied in turn, so the image's overall factor carries both rounding errors. An 8 by 2 image scaled by the root of its pixel count gets about 0.24999999 instead of 0.25.

With qvpAlgHintAccurate, an image whose sides differ should be scaled by a single factor that is rounded once. Results under any other hint, results of square images, record and buffer sizes, and the flags that are accepted must stay as they are.

SetScale works on one DftPlan at a time. It computes 1/n and 1/sqrt(n) from that plan's own length, rounds each to a float, and picks one of them or 1 for forward and for inverse results. FourierFill calls it for every plan with demand.flag, and demand.hint plays no part in that. A caller who asks for accuracy therefore gets the same scaling as one who asks for speed.

The cause of the error is that an image passes through two transforms, one along the rows and one along the columns, and each multiplies by its own rounded factor. The product of the two carries both rounding errors, and the second multiplication rounds every value once more. This error is the same for every pixel, so it shifts the whole result instead of averaging out as other rounding errors tend to.

Width 8 and height 2 with flag 4 show it well. The rows get 1/sqrt(8) as a float, about 0.35355338, and the columns get 1/sqrt(2), about 0.70710677. Their product is about 0.24999999, although the exact factor of the 16 pixels is 0.25, which a float holds exactly. For an image of ones the sum 16 should become 4, while these two factors lead to about 3.9999998.

Under the accurate hint I want the rows plan to hold the factor of the whole image and the column plans to hold 1. In the example the rows get 1/sqrt(16) = 0.25 and the columns 1, so the factor is exact. With width 7, height 3 and flag 1, the present factors multiply to about 0.0476190512, where 1/21 is 0.0476190476. The single rounded factor is about 0.0476190485, which is roughly a quarter of the error.

Another way is to keep both factors and correct the column factor for what rounding did to the row factor. That improves the product, but the intermediate values are still rounded after the first multiplication, and this can undo the gain. A factor of 1 multiplies without error, so a single factor removes one rounding of a constant and one rounding per value. A factor of 1 in a dimension is also nothing new, because flag 8 already asks for it everywhere.

I choose the rows plan because there is one of it in both kinds of family. A real image has two plans for its columns, one complex and one real, and these must scale alike. Giving 1 to both meets that without any further care.

Square images need an exception. IsShared tells that a plan with the kind and length of the rows plan is the rows plan, and RecordBytes counts no bytes for it. If the rows plan held the factor of the whole image, a shared column plan would apply that factor a second time. In a square real image it would be only the real column plan that does so, which would leave some columns scaled differently from the rest. So when any plan is shared, each dimension keeps its own factor, as now.

Storing a second copy of the plan would lift that exception, but FourierGetSizes receives no hint. The caller has already allocated the record by the size it was told, so the accurate hint must not need more bytes than that. The factors are fields that each plan has anyway, so changing their values changes neither the record size nor the buffer size.

The flag check and the computation of factors should come apart. FourierGetSizes at present calls SetScale on the rows plan only to learn whether the flag is valid, and discards the factors. A plain test for 1, 2, 4 and 8 gives the same answer, and the function still returns qvpStatusFftFlag before it writes any size. FourierFill still refuses a bad flag before it computes the byte counts.

The factors themselves stay doubles until they are stored, so the same formula serves one dimension and the whole image. For hints other than qvpAlgHintAccurate, the value that is converted to float is the same 1/n, 1/sqrt(n) or 1 as today, so those plans hold the same factors as before. The loop that sets them also stops at plans.count, like the loop in RecordBytes. Today's loop runs over the whole array, and for an image with only two plans it would divide by the length of an entry that was never laid out.

Some effects are worth knowing. The product of the sides is taken in double, so it cannot overflow an integer for any size. For sides that are powers of two, flags 1 and 2 have exact factors already, so the accurate hint makes a difference there only with flag 4. Between the two passes, values are larger or smaller than before by the factor that has moved. If the inverse goes through the columns first, which is probable, its intermediate sums are unscaled as they are with flag 8. That matters only for pixels close to the limits of a float.

A test should fill a record for 8 by 2 with flag 4 and the accurate hint, transform ones forward, and expect 4 at frequency zero within a tighter tolerance than the fast hint allows. It should also compare a square image under both hints and expect identical results, for a real and a complex family, since a factor applied twice would show up there at once. A 7 by 3 image with flags 1 and 2 covers each direction separately, and a round trip should return the input. Finally, the reported sizes and the refusal of a flag such as 3 should be checked as unchanged.

@@ -17,6 +17,11 @@
   int count;
 };
 
+// What forward and inverse results are multiplied by, before it is rounded to the floats of a plan.
+struct Factors {
+  double of[2];
+};
+
 // The plans of an image in the order of FourierPlan.
 Plans PlansFor(FourierFamily family, QvpiSize size) {
   Plans plans{};
@@ -33,8 +38,16 @@
 bool IsShared(const Plans& plans, int i) {
   const DftPlan &plan = plans.plan[i], &rows = plans.plan[kRows];
   // Plans are compared only with the rows plan, which is never shared itself. A 64 by 64 complex
-  // image shares its columns plan, so that layout is stored once.
+  // image shares its columns plan, so that layout is stored once, with one pair of factors.
   return i != kRows && plan.kind == rows.kind && plan.length == rows.length;
+}
+
+// Whether one plan serves both dimensions, as in square images, so that their factors cannot differ.
+bool HasShared(const Plans& plans) {
+  for (int i = 0; i < plans.count; ++i) {
+    if (IsShared(plans, i)) return true;
+  }
+  return false;
 }
 
 ByteCount RecordBytes(const Plans& plans) {
@@ -53,26 +66,43 @@
   return ByteCount(bytes).RoundedTo(kRecordBoundary) + kRecordBoundary;
 }
 
-// The factors of forward and inverse results of one dimension.
-QvpStatus SetScale(int flag, DftPlan& plan) {
-  const double n = static_cast<double>(plan.length);
-  const float whole = static_cast<float>(1 / n);
+bool IsScaleFlag(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
+
+// The factors that a valid flag asks for where n numbers are transformed.
+Factors FactorsOf(int flag, double n) {
+  const double whole = 1 / n;
   const hn::FixedTag<double, 2> d;
-  const float root = static_cast<float>(1 / hn::GetLane(hn::Sqrt(hn::Set(d, n))));
+  const double root = 1 / hn::GetLane(hn::Sqrt(hn::Set(d, n)));
   // Flag 1 scales forward results by 1/n, flag 2 inverse results by 1/n, flag 4 both by 1/sqrt(n),
-  // and flag 8 neither; for n = 64 these are 0.015625 and 0.125. Any other flag leaves both at 1
-  // and fails.
-  plan.scale[0] = flag == 1 ? whole : flag == 4 ? root : 1;
-  plan.scale[1] = flag == 2 ? whole : flag == 4 ? root : 1;
-  return flag == 1 || flag == 2 || flag == 4 || flag == 8 ? qvpStatusNoError : qvpStatusFftFlag;
+  // and flag 8 neither; for n = 64 these are 0.015625 and 0.125. For n = 1 all factors are 1.
+  return {{flag == 1 ? whole : flag == 4 ? root : 1, flag == 2 ? whole : flag == 4 ? root : 1}};
+}
+
+// Sets the factors of all plans, or tells that the flag is none.
+QvpStatus SetScales(int flag, QvpHintAlgorithm hint, Plans& plans) {
+  if (!IsScaleFlag(flag)) return qvpStatusFftFlag;
+  // Each dimension has its own factor, and the image gets the product of two rounded numbers. The
+  // accurate way leaves the columns at 1 and gives the rows the factor of the whole image, which is
+  // rounded once: 0.25 for 8 by 2 and flag 4, not 0.35355338 * 0.70710677. A shared plan would apply
+  // that factor twice, so square images keep one for each dimension.
+  const bool isOnce = hint == qvpAlgHintAccurate && !HasShared(plans);
+  const double pixels =
+      static_cast<double>(plans.plan[kRows].length) * static_cast<double>(plans.plan[kColumns].length);
+  for (int i = 0; i < plans.count; ++i) {
+    DftPlan& plan = plans.plan[i];
+    const double n = !isOnce ? static_cast<double>(plan.length) : i == kRows ? pixels : 1;
+    const Factors factors = FactorsOf(flag, n);
+    for (int k = 0; k < 2; ++k) plan.scale[k] = static_cast<float>(factors.of[k]);
+  }
+  return qvpStatusNoError;
 }
 
 }  // namespace
 
 QvpStatus FourierGetSizes(FourierFamily family, QvpiSize size, int flag, const FourierSizes& sizes) {
-  Plans plans = PlansFor(family, size);
-  // Only the flag is checked here, on the rows plan; sizes need no scales.
-  if (const QvpStatus failed = SetScale(flag, plans.plan[kRows])) return failed;
+  // Only the flag is checked here; sizes need no scales, and are the same for every hint.
+  if (!IsScaleFlag(flag)) return qvpStatusFftFlag;
+  const Plans plans = PlansFor(family, size);
   const QvpStatus record = RecordBytes(plans).StoreTo(sizes.record);
   const QvpStatus buffer = BufferBytes(plans).StoreTo(sizes.buffer);
   *sizes.initialisation = 0;
@@ -82,9 +112,7 @@
 
 QvpStatus FourierFill(FourierFamily family, const FourierDemand& demand, void* spec) {
   Plans plans = PlansFor(family, demand.size);
-  for (DftPlan& plan : plans.plan) {
-    if (const QvpStatus failed = SetScale(demand.flag, plan)) return failed;
-  }
+  if (const QvpStatus failed = SetScales(demand.flag, demand.hint, plans)) return failed;
   int bytes = 0, bufferBytes = 0;
   if (const QvpStatus failed = RecordBytes(plans).StoreTo(&bytes)) return failed;
   if (const QvpStatus failed = BufferBytes(plans).StoreTo(&bufferBytes)) return failed;
